The tests of the random generator hardly notice a seed that has no effect. For seeds such as 12345 and 946684800 they only compare the generator with itself, so a generator that restarts from state 1 whatever seed it is given would satisfy those comparisons. The range test would also accept a generator that returns nothing but zeros, and the empty-range test cannot tell an untouched state from one put back to 1. Please make these tests hold seeded draws to the documented sequence, and also check that passing nullptr as the seed clock brings back the system clock.

The weakness comes from the special role of state 1. A thread that never seeds starts there, and its first draws are 41, 18467, 6334 and 26500. Those numbers are firmly pinned, but they are also what a generator gives when it loses or ignores its seed. A check that only involves state 1, or that compares two runs from the same seed, therefore cannot tell a working seed from a dead one.

The thread test shows this most clearly. The other thread seeds with 12345 and stores three draws in `seeded`. The main thread then seeds with 12345 as well and expects `seeded` to equal its own `Draw(3)`. If `SeedRandomWith` ignored its argument and always set the state to 1, both sides would be 41, 18467 and 6334, and the comparison would pass.

The clock test has the same shape at its end. `first` is drawn after a call to `SeedRandom`, a second call has to repeat it, and `SeedRandomWith(946684800u)` has to repeat it too. These checks establish that three sequences agree, but not that they are the sequence belonging to 946684800.

What is missing is an expectation that does not come from the generator under test. The header documents the recurrence completely: the state is multiplied by 214013, 2531011 is added, and the value is bits 16 to 30 of the new state. I can write that down in a small helper, `DocumentedDraws`, with unsigned 32-bit arithmetic so that the wraparound is well defined, and apply the same modulo as `Random` does.

A helper alone has a risk of its own, because a mistake in it could match the same mistake in the generator. So I also want literal values, worked out from the recurrence. For 12345 the first new state is 12345 * 214013 + 2531011 = 2644521496. Shifted right by 16 bits that is 40352, and without the top bit it is 7584. The next two draws are 19164 and 25795. The table test compares both the generator and the helper with such literals before it relies on the helper for 1000 draws.

I considered using literals only. They are the easiest to trust, but a handful of values per seed says little about a long run, and 20000 literals for the range test are out of the question. Using the helper only would be shorter, yet it would leave the expectation without an anchor. The combination costs few lines and covers both needs.

The seeds in the table are chosen for their bit patterns. Zero and 0xFFFFFFFF are the ends of the 32-bit range, and 0xDEADBEEF has the top bit set along with many others. 0x80000000 is a special case: the multiplier is odd, so a difference in bit 31 stays in bit 31 and never reaches a drawn value. That seed must therefore give the same draws as 0, namely 38, 7719 and 21238, and the table says so.

The empty-range test suffers from the same blind spot. It calls `Random` with zero and negative ranges on a fresh thread and then expects 41. If such a call wrongly put the state back to 1, the next draw would still be 41. In the middle of a sequence seeded with 12345 the two behaviours separate: after 7584 and the empty ranges, the correct next value is 19164, while a reset state would give 41. I continue with `Random(1)`, which uses up 25795, so the draw after it has to be 22125.

The range test is too generous in another way. It requires every result to be at least 0 and the highest to be at most 32767, which a generator returning only zeros fulfils. Looping over the documented draws for 0xDEADBEEF and asserting equality closes that hole, and the two bounds stay as they are. The first expected value there is 18337, so a constant zero fails at once. The modulo 40000 changes nothing, since no drawn value reaches it.

The test of the unseeded thread gains a seeded caller. Before the fresh thread starts, the calling thread seeds with 12345. The fresh thread still has to follow the sequence of state 1 for 1000 draws, and the caller then has to begin at 7584. This catches a new thread that takes over its creator's state, and also a fresh thread that disturbs the caller.

Restoring the system clock needs a check as well, because a `nullptr` that is ignored would leave a fixed clock in place for whatever runs later. The new test installs `ClockAtMillennium`, passes `nullptr`, seeds, and looks for a second near the present whose documented sequence matches the five draws. If the fixed clock stayed active, no current second would match.

Time makes that check delicate. The second can turn between the reading before the seeding and the reading after it, so a single expected value would fail now and then. `SeedRandom` may also read the clock by another call than `std::time`, and the two can disagree briefly around the turn. I therefore accept every second from one before the first reading to one after the last. That window is still tiny compared with the distance to any fixed clock.

The existing comparisons all remain, because repeatability within one second and agreement between two threads are worth checking in their own right. The literal or documented expectations stand beside them. The opening comment speaks only of fixed values, so it has to mention the recurrence and the reason for seeds other than 1. The helper needs `std::uint32_t` and the clock check needs `std::time`, so I include `<cstdint>` and `<ctime>` directly.

Nothing in the generator has to change for this. The expectations follow from the recurrence the header promises, and state 1 already shows that the generator follows it: 1 * 214013 + 2531011 is 2745024, whose upper bits give 41. What changes is that a lost seed, a reset state or a constant result now makes a test fail.

@@ -1,7 +1,9 @@
 /*
  * Checks the random numbers, the money format, the status message and the name lookups of
- * TextFunctions against fixed values. The random generator keeps its state per thread, so a test
- * of the sequence either draws on a fresh thread or seeds first. The clock used for seeding and
+ * TextFunctions against fixed values, and longer random sequences against the recurrence that
+ * TextFunctions.h documents. The random generator keeps its state per thread, so a test of the
+ * sequence either draws on a fresh thread or seeds first. State 1 is also where a thread starts
+ * that never seeds, so seeding is checked with other seeds too. The clock used for seeding and
  * the status message outlive a single call, so the tests that set them reset them at the end.
  */
 #include "data/TextFunctions.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <ctime>
 #include <future>
 #include <thread>
 #include <vector>
@@ -36,11 +40,54 @@
     return v;
 }
 
+// The draws that TextFunctions.h documents for a start state, worked out without the generator
+// under test. Comparing the generator only with itself would not show that a seed is ignored.
+std::vector<int> DocumentedDraws(std::uint32_t state, int count, int n = kWhole) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) {
+        state = state * 214013u + 2531011u;
+        v.push_back(static_cast<int>((state >> 16) & 0x7FFF) % n);
+    }
+    return v;
+}
+
 TEST(Random, UnseededThreadStartsFromStateOne) {
     EXPECT_EQ(OnFreshThread([] { return Draw(4); }), (std::vector<int>{41, 18467, 6334, 26500}));
     // The value is taken modulo n.
     EXPECT_EQ(OnFreshThread([] { return Draw(4, 6); }),
               (std::vector<int>{41 % 6, 18467 % 6, 6334 % 6, 26500 % 6}));
+    // A caller that has seeded hands nothing on to the new thread and keeps its own place.
+    SeedRandomWith(12345);
+    EXPECT_EQ(OnFreshThread([] { return Draw(1000); }), DocumentedDraws(1, 1000));
+    EXPECT_EQ(Draw(3), (std::vector<int>{7584, 19164, 25795}));
+}
+
+// A generator that ignored its seed and went back to state 1 would pass the row of seed 1 only.
+// The top bit of the state never reaches a drawn value, so 0x80000000 gives the same draws as 0.
+TEST(Random, SeedPicksTheDocumentedSequence) {
+    const struct {
+        std::uint32_t seed;
+        std::vector<int> draws;
+    } cases[] = {
+        {0, {38, 7719, 21238}},
+        {1, {41, 18467, 6334}},
+        {12345, {7584, 19164, 25795}},
+        {946684800, {10060, 28522, 25354}},
+        {0x80000000, {38, 7719, 21238}},
+        {0xDEADBEEF, {18337, 16920, 18732}},
+        {0xFFFFFFFF, {35, 29739, 3374}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        SeedRandomWith(c.seed);
+        EXPECT_EQ(Draw(3), c.draws);
+        // The helper has to give the fixed values too, or the longer runs below prove little.
+        EXPECT_EQ(DocumentedDraws(c.seed, 3), c.draws);
+        SeedRandomWith(c.seed);
+        EXPECT_EQ(Draw(1000), DocumentedDraws(c.seed, 1000));
+        SeedRandomWith(c.seed);
+        EXPECT_EQ(Draw(1000, 6), DocumentedDraws(c.seed, 1000, 6));
+    }
 }
 
 // The draw that follows shows whether the state moved: after ranges of zero or less it is still
@@ -59,15 +106,29 @@
                   return v;
               }),
               (std::vector<int>{0, 18467}));
+    // On a fresh thread, an empty range that put the state back to 1 would look like one that
+    // leaves it alone. In the middle of a seeded sequence the two differ.
+    SeedRandomWith(12345);
+    EXPECT_EQ(Random(kWhole), 7584);
+    EXPECT_EQ(Random(0), 0);
+    EXPECT_EQ(Random(-5), 0);
+    EXPECT_EQ(Random(INT_MIN), 0);
+    EXPECT_EQ(Random(kWhole), 19164);
+    // Random(1) uses up the third value, 25795.
+    EXPECT_EQ(Random(1), 0);
+    EXPECT_EQ(Random(kWhole), 22125);
 }
 
 // A draw has 15 bits, so a range of 40000 still gives nothing above 32767.
 TEST(Random, NeverAboveTheDrawnRange) {
     SeedRandomWith(0xDEADBEEF);
     int highest = 0;
-    for (int i = 0; i < 20000; ++i) {
+    // A generator that gives nothing but 0 stays within the bounds as well, so each draw also has
+    // to be the documented one.
+    for (const int expected : DocumentedDraws(0xDEADBEEF, 20000, 40000)) {
         const int r = Random(40000);
         ASSERT_GE(r, 0);
+        ASSERT_EQ(r, expected);
         highest = std::max(highest, r);
     }
     EXPECT_LE(highest, 32767);
@@ -99,6 +160,8 @@
     EXPECT_EQ(mine, (std::vector<int>{41, 18467, 6334, 26500}));
     SeedRandomWith(12345);
     EXPECT_EQ(seeded, Draw(3));
+    // Two threads can agree on a wrong sequence, such as the one of state 1.
+    EXPECT_EQ(seeded, (std::vector<int>{7584, 19164, 25795}));
 }
 
 std::int64_t ClockAtOne() {
@@ -132,6 +195,26 @@
     EXPECT_EQ(Draw(5), first);
     SeedRandomWith(946684800u);
     EXPECT_EQ(Draw(5), first);
+    // The repeated sequence is the one of this second, not just any that repeats.
+    EXPECT_EQ(first, DocumentedDraws(946684800u, 5));
+}
+
+// If nullptr were ignored, the fixed clock would stay in place and no present second would match.
+TEST(Random, NullClockBringsBackTheSystemClock) {
+    SetRandomSeedClock(&ClockAtMillennium);
+    SetRandomSeedClock(nullptr);
+    const std::int64_t before = std::time(nullptr);
+    SeedRandom();
+    const std::int64_t after = std::time(nullptr);
+    const std::vector<int> drawn = Draw(5);
+    // The second may turn between the readings, and SeedRandom may read the clock by another call
+    // that turns a moment earlier or later, so one more second is allowed on either side.
+    bool found = false;
+    for (std::int64_t second = before - 1; second <= after + 1; ++second) {
+        if (drawn == DocumentedDraws(static_cast<std::uint32_t>(second), 5))
+            found = true;
+    }
+    EXPECT_TRUE(found) << "no match from " << before - 1 << " to " << after + 1;
 }
 
 // The sign does not count as a digit: -999 gets no comma, -1000 does. INT_MIN is listed because
